When a standard stream of the program under test cannot be set up, for example because `/dev/full` is missing in a chroot or the memfd cannot be created, `run_program` starts the program anyway. The program then keeps the test's own stream, and the captured result misleads. In such a case the program must not run, and the outcome must say what failed.

The child opens `/dev/null` and, under `full_output`, `/dev/full`, then calls `dup2` for the three standard streams without looking at any result. The parent treats `memfd_create` the same way: a failure just leaves `file` at -1. Calling `dup2` with -1 fails with EBADF and leaves the target descriptor as it was, so the child goes on with the stream it inherited from the test process.

Take `full_output` in a chroot that has no `/dev/full`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program writes to the test's own standard output, where the writes probably succeed. The test would then blame the program for not noticing a full device. With the check in place, the child writes "cannot redirect the standard streams: No such file or directory" and exits with 126. Similarly, take `output_file` when the process has no free descriptor for the memfd. Today `file` is -1 and is passed on as the output; if the pipes can still be made, the program runs with the wrong standard output. With the check, the refusal reads "memfd_create: Too many open files" and there is no fork.

The two failures are reported in different ways because they happen in different processes. The memfd is made in the parent before the fork, where `outcome.refusal` is at hand and the pipe failure just below already uses it. The opens and `dup2` calls happen in the child, which already has a convention for setup that fails: a message and exit code 126. I follow that convention instead of adding another pipe to carry an errno back, which would be a second reporting channel for the same kind of failure. Moving the opens into the parent would allow a refusal there too, but it would add descriptors for the parent to close and would still leave the `dup2` calls to check in the child.

Two details need care. The message must show the errno of the call that failed, so a failed `open` must not be followed by a `dup2` that replaces ENOENT with EBADF; short-circuiting on a negative descriptor ensures that. Also, standard error may not be redirected yet when the failure happens, so the message has to go straight to the pipe end chosen for it, which is `out[1]` with `one_stream` and `err[1]` otherwise. I keep the order of standard input, output and error, and `full_output` still takes precedence over the memfd and the pipe.

When the opens and `dup2` calls succeed, the streams end up exactly as before, so callers that use `full_output`, `output_file` or `one_stream` on a normal system should see no difference. A test could cover `/dev` with an empty tmpfs in the private namespace, then check for status 126 and the message. The memfd case is harder to pin down, because a descriptor limit that stops the memfd would stop the pipes as well; there, a test should look for the refusal that names `memfd_create`.

@@ -231,6 +231,10 @@
     }
     // Pipes, not files, which a file-size limit would cut short too.
     int file = conditions.output_file ? memfd_create("stdout", MFD_CLOEXEC) : -1;
+    if (conditions.output_file && file < 0) {
+        outcome.refusal = failure("memfd_create");
+        return outcome;
+    }
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         outcome.refusal = failure("pipe");
@@ -249,12 +253,23 @@
     // returns at once and the refusal below reports it.
     pid_t child = fork();
     if (child == 0) {
+        int output = conditions.output_file ? file : out[1];
+        int error = conditions.one_stream ? out[1] : err[1];
+        // A stream that cannot be redirected would stay the test's own, so the first failure ends
+        // the setup, with its errno kept for the message.
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        int output = conditions.output_file ? file : out[1];
-        // full_output overrides both the pipe and the memfd as standard output.
-        dup2(conditions.full_output ? open("/dev/full", O_WRONLY) : output, STDOUT_FILENO);
-        dup2(conditions.one_stream ? out[1] : err[1], STDERR_FILENO);
+        bool redirected = null >= 0 && dup2(null, STDIN_FILENO) >= 0;
+        if (redirected && conditions.full_output) {
+            // full_output overrides both the pipe and the memfd as standard output.
+            output = open("/dev/full", O_WRONLY);
+        }
+        redirected = redirected && output >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+                     dup2(error, STDERR_FILENO) >= 0;
+        if (!redirected) {
+            // Straight to the pipe, since standard error may not lead there yet.
+            dprintf(error, "cannot redirect the standard streams: %s\n", std::strerror(errno));
+            _exit(126);
+        }
         // Unprivileged callers drop privileges here unless unshare in the command line does it;
         // 126 and 127 follow the shell's codes for a command that cannot run or is not found.
         if ((caller == Caller::Unprivileged && !unshare_drops_privileges() && !drop_privileges()) ||
